When the program ends, `endChildProcesses` should leave no child of `runProcess` behind, but on POSIX it returns right after sending the signals. A child may still exist then. It also misses a child whose call is just giving up on it because of a time limit or a cancel, so that child can outlive the program. A `runProcess` that is left by an exception abandons its child as well. We want the children gone when `endChildProcesses` returns, even if this takes a moment, and no child left running by an exception. Results and error texts of `runProcess` stay the same.

The contract of `endChildProcesses` is that it kills every child `runProcess` is waiting for, waits until they have gone, and refuses later starts. The POSIX body does the first and the last of these. It sets `ending`, sends SIGKILL to each id in `children.pids` and returns. Its comment leaves the reaping to the call that waits for the child, or to the end of this process, so nothing in the function waits.

The guard calls it from its daemon and from its main, probably as one of the last things before exit. Code that runs after it may rely on the tools being gone, for example on files or devices they held. SIGKILL is asynchronous, so when the function returns today, a child may not have died yet. Even a dead one stays a zombie until its `runProcess` thread reaps it, and `kill(pid, 0)` still succeeds on a zombie.

The second problem is in `killAndReap`. It calls `forget(pid)` first and only then sends SIGKILL. Between these two steps the child is alive and no longer in the list. If `endChildProcesses` takes the lock in that window, it finds nothing to kill, and the process can exit before the other thread reaches its `kill`. The child then keeps running with nobody left to end it.

That order has a good reason, which the comment on `RunningChildren` gives: once a child is reaped, its id may go to another process, so the id must leave the list before the reaping. The order is therefore safe against signalling a stranger, but it pays for this with the window. I want both properties, and I get them if signalling and reaping happen under the same mutex as the bookkeeping.

The third problem is exceptions. `readAvailable` appends to `result.output`, and an append can throw when memory runs out. In that case the present `runProcess` unwinds with the child still running and its id still recorded, and no code is left that would reap it. The cleanup has to be tied to scope instead of being repeated at each exit.

So I replace the list of ids by a list of pointers to a small `RunningChild` object that lives on the stack of `runProcess`. It holds the id, whether the child has been reaped, its wait status, and the error code for the case where the status could not be had. `mu` guards the list and this state. Its destructor kills and reaps a child that still runs and then takes the object out of the list, so every way out of the call is covered, including a `push_back` that throws just after the spawn.

A condition variable would be the obvious alternative: `endChildProcesses` signals the children and then sleeps until the waiting threads have emptied the list. I decide against it because the end of the program would then depend on the progress of those threads. A thread that is busy reading output, or that never gets to run again, would hold it up. Letting `endChildProcesses` reap the children itself needs only the kernel's cooperation.

Another alternative is to wait there with `waitid` and `WNOWAIT` and leave the reaping to the owners. This closes the window as well, but the children would still be zombies when the function returns, and a check with `kill(pid, 0)` would still find them. Since the status has to reach the owner anyway, I store it in the `RunningChild`, and the owner picks it up the next time it looks.

With the status stored, the look in the wait loop becomes simpler. `ended` takes the lock and calls `waitpid` with `WNOHANG`, unless the child is already reaped. The `WNOWAIT` look followed by a separate reap is no longer needed there, because nobody can signal the id between the reaping and the setting of `reaped`. If `waitpid` fails for any reason but EINTR, as it does with SIGCHLD ignored, the code is kept in `waitError`, and `runProcess` returns the same "wait: " error as before.

Killing a single child at its time limit or on cancel needs more care. If I held `mu` during a blocking `waitpid`, a child that is slow to die would stall the looks of the other calls and delay their time limits. So `killAndReap` sends the signal under the lock, waits without it through `waitid` with `WNOWAIT`, and takes the lock again to reap. The child stays in the list throughout, so `endChildProcesses` can find it at any point, and if that function reaps it first, the later `reap` does nothing. When the child is already reaped, `killAndReap` returns at once. The destructor needs this, because waiting on an old id could otherwise catch a newer child that received the same number.

In `endChildProcesses` the lock stays held while it waits. Other calls that look at their children block on it, but their children are being ended too, so this costs nothing. I kill all of them before I wait for the first, so the total delay is roughly that of the slowest child and not the sum. A caller does notice that the function now takes as long as the children need to die, which is the point of the change.

Take a call that runs `sleep 30` without a limit while another thread calls `endChildProcesses`. Today the function returns immediately after the signal, the child may still exist, and the call later reports "terminated by signal 9". With the new code the function sends the same signal, `reap(0)` collects the status, and only then does it return, so the id is already free. The waiting call finds `reaped` set with the stored status, for which `WTERMSIG` is 9, and reports the same text and exit code 137.

Now take `sleep 30` with a limit of 50 ms, and let `endChildProcesses` arrive just as the limit passes. Today it can run between `forget` and `kill`, see an empty list and return with `sleep` alive. With the new code the child is still in the list, so the function kills and reaps it. The owner's `killAndReap` returns the stored status, and the call still ends with `timedOut` set and `timeLimitExceeded()`.

A test should start a long-running child through `runProcess` in a second thread, learn its id, call `endChildProcesses`, and check at once, before joining the thread, that the id no longer exists. After the join it should check that the error still says "terminated by signal 9". Because `ending` is never reset, such a test has to run in a process of its own or last. The race at the time limit is hard to hit on purpose, so there I rely on the rule that a child stays in the list until its `RunningChild` goes.

@@ -84,13 +84,16 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaction(sig, &dfl, nullptr);
 }
 
+struct RunningChild;
+
 // The children runProcess waits for, so that endChildProcesses can end
-// them. A child leaves the list before it is reaped, so that its id, which
+// them. `mu` guards the list and the state of each child in it: a child is
+// signalled and reaped only under it, so that the id of a reaped one, which
 // may then go to another process, is never signalled.
 struct RunningChildren {
   std::mutex mu;
   bool ending = false;
-  std::vector<pid_t> pids;
+  std::vector<RunningChild*> list;
 };
 
 RunningChildren& runningChildren() {
@@ -99,21 +102,71 @@
   return *children;
 }
 
-void forget(pid_t pid) {
-  RunningChildren& children = runningChildren();
-  std::lock_guard<std::mutex> lock(children.mu);
-  std::erase(children.pids, pid);
-}
-
-// Kills the child, out of the running ones, and reaps it.
-int killAndReap(pid_t pid) {
-  forget(pid);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// One child of runProcess, in the list from its start until this object
+// goes. A child that still runs then is killed and reaped, so that none
+// outlives the call, whichever way the call is left.
+struct RunningChild {
+  pid_t pid = -1;
+  bool reaped = false;     // here, or elsewhere (waitError is set then)
+  int status = 0;          // waitpid's, once reaped
+  uint32_t waitError = 0;  // why there is no status
+
+  RunningChild() = default;
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid <= 0) return;
+    (void)killAndReap();
+    RunningChildren& children = runningChildren();
+    std::lock_guard<std::mutex> lock(children.mu);
+    std::erase(children.list, this);
+  }
+
+  // Called with the list locked.
+  void kill() {
+    if (!reaped) ::kill(pid, SIGKILL);
+  }
+
+  // Called with the list locked. Takes the child's status; with WNOHANG a
+  // child that still runs is left as it is.
+  void reap(int flags) {
+    if (reaped) return;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) waitError = lastSystemError();
+    reaped = true;
+  }
+
+  // Whether the child has ended, looked at without waiting; it is reaped
+  // then. An error when it was reaped elsewhere (SIGCHLD ignored).
+  Result<bool> ended() {
+    std::lock_guard<std::mutex> lock(runningChildren().mu);
+    reap(WNOHANG);
+    if (waitError != 0) return {false, Error::FromSystem(waitError, "wait: ")};
+    return {reaped, Error()};
+  }
+
+  // Kills the child, unless it is reaped already, and returns its status.
+  int killAndReap() {
+    RunningChildren& children = runningChildren();
+    {
+      std::lock_guard<std::mutex> lock(children.mu);
+      if (reaped) return status;
+      kill();
+    }
+    // Waited for without the lock, so that a child slow to die does not
+    // hold up the other calls, and not reaped before the lock is back.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(children.mu);
+    reap(0);
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -184,6 +237,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   const auto started = Clock::now();
+  RunningChild child;
   pid_t pid = -1;
   int rc = 0;
   bool ending = false;
@@ -194,7 +248,10 @@
     std::lock_guard<std::mutex> lock(children.mu);
     ending = children.ending;
     if (!ending) rc = posix_spawn(&pid, program.value.c_str(), &actions, &attr, argv.data(), environ);
-    if (!ending && rc == 0) children.pids.push_back(pid);
+    if (!ending && rc == 0) {
+      child.pid = pid;
+      children.list.push_back(&child);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -211,32 +268,22 @@
   int status = 0;
   std::chrono::milliseconds slice(1);
   for (;;) {
-    // Looked at without reaping it: it is taken out of the running
-    // children first.
-    siginfo_t info{};
-    int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (looked == 0 && info.si_pid == pid) {
-      forget(pid);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    auto ended = child.ended();
+    if (!ended.ok()) return {result, ended.err};
+    if (ended.value) {
+      status = child.status;
       // What the child wrote before it ended is in the pipe now. A
       // grandchild that still holds the pipe open must not keep us here.
       if (readEnd) readAvailable(readEnd.get(), result.output);
       break;
     }
-    if (looked < 0 && errno != EINTR) {
-      // Reaped elsewhere (SIGCHLD ignored): its id is no longer ours.
-      Error err = Error::FromSystem(lastSystemError(), "wait: ");
-      forget(pid);
-      return {result, err};
-    }
     if (options.cancel && options.cancel->load()) {
-      (void)killAndReap(pid);
+      (void)child.killAndReap();
       return {result, processCancelled()};
     }
     auto now = Clock::now();
     if (limited && now >= deadline) {
-      status = killAndReap(pid);
+      status = child.killAndReap();
       if (readEnd) readAvailable(readEnd.get(), result.output);
       result.exitCode = exitCodeOf(status);
       result.timedOut = true;
@@ -338,8 +385,11 @@
   RunningChildren& children = runningChildren();
   std::lock_guard<std::mutex> lock(children.mu);
   children.ending = true;
-  // Each is reaped by the call that waits for it, or with this process.
-  for (pid_t pid : children.pids) ::kill(pid, SIGKILL);
+  // All are killed before the first is waited for. They are reaped here, so
+  // that they are gone on return whatever the threads that started them do;
+  // those find the status in their RunningChild.
+  for (RunningChild* child : children.list) child->kill();
+  for (RunningChild* child : children.list) child->reap(0);
 }
 
 int currentProcessId() { return static_cast<int>(::getpid()); }
